The number fuzzer is weak on the strict side. The value expected from StrictNumber is worked out on text that TrimBlanks itself has trimmed, so a trimming mistake can go unnoticed, and TrimBlanks is not checked directly. Most inputs are also not whole numbers, so the strict reader is mostly asked to refuse. TrimBlanks should be held to its own rule, spaces only, independently of the library. Any number found in an input should also be read strictly, alone and with blanks around or inside it. A failure should show the text that caused it.

The strict part of the harness is meant to compare StrictNumber with an independent model, but it takes a shortcut. It computes trimmed with mirato::TrimBlanks and passes that to LongestNumber. The function that decides which characters around the number are ignored is therefore library code on both sides of the comparison. If StrictNumber uses TrimBlanks internally, which is probable, a mistake there changes the expected value and the read value in the same way.

The text "\t7" shows this. TrimBlanks is documented to remove spaces, so the tab should stay and StrictNumber should give no value. Suppose TrimBlanks also removed tabs. Under the present lines trimmed becomes "7", strictExpected becomes 7, and a StrictNumber built on the same helper also returns 7, so the harness is satisfied. With a model that strips only spaces, the expected trimmed text is still "\t7". The comparison with TrimBlanks then fails at once and names TrimBlanks.

So the first need is a small trimming model inside the harness. WithoutOuterSpaces moves one index forward and one backward over the ' ' character and returns the part between them. I do not reuse IsBlank, although it is close at hand, because it also accepts tabs and both line end characters. That is the lenient rule, and using it here would make the model expect values that the strict rule refuses.

I also compare TrimBlanks with this model directly instead of relying on StrictNumber to expose a difference. Most texts are refused by the strict reader whatever the trimming does, so a wrong trim of " abc " would never show in a number. The comparison is on contents, not on pointers. For a text made only of spaces the model gives an empty view, and an empty view from TrimBlanks compares equal to it wherever it points.

The second weakness is how rarely the strict reader is asked to accept anything. strictExpected gets a value only when strict.length equals trimmed.size(), so a single stray byte at the end is enough to make both sides empty. For "12abc" the number found is "12", with length 2 against a trimmed size of 5. The present harness only confirms that StrictNumber refuses this text, although the input contains a perfectly good number to try.

That number is already at hand in lenient.number, so I read it strictly as well. For "12abc" the harness goes on to check "12" and "  12 ", which must both give 12, and then "\t12", "12\n" and "1 2", which must all give no value. The last one is a useful contrast, because the lenient reader skips a blank inside a number while the strict one must not. An input without a digit has no such number and stops after the check of its own text.

An alternative is a custom mutator that produces number-like inputs. It would steer the fuzzer further, but it needs its own random choices and length limits, and inputs kept from earlier runs would not gain from it by themselves. Deriving a few texts from whatever arrives is simpler and deterministic: the same input always leads to the same checks. It also makes no new claims about StrictNumber, since each derived text is one that the fuzzer could have supplied directly.

Because the same comparison now applies to several texts, it belongs in one function, CheckStrict. The expected value still comes from LongestNumber, Strtod and the isfinite test, so derived texts get no hand-written expectations. This matters at the edges. For "5", the space goes in at position 0 and gives " 5", which is a valid strict text, and the model expects 5 there. For a number that overflows to infinity, the model expects no value, however the number is padded.

Derived texts create a problem for reporting. Fail prints only the name of the reader, and the input that libFuzzer saves would be "12abc" even if the text that went wrong was "12\n". Fail therefore takes the text and prints it after the existing message line, which keeps its wording. Bytes outside printable ASCII, as well as quotes and backslashes, appear as \x with two hex digits, so a tab or a line end can be recognised. The ReadNumber and ReadNumberSingle failures get the same treatment.

The conditions for ReadNumber and ReadNumberSingle stay exactly as they are. I notice that the single precision check does not compare the sign of an infinity, but that is a separate question from trimming and strict reading, so I leave it alone. Fail already uses std::fprintf while the include block goes from cstdint to cstdlib. Since it now also uses std::fputc and std::fputs, I include cstdio explicitly. The comment at the top should mention the trimming check and the additional strict readings.

The cost is up to six strict readings per input instead of one, over strings about as long as the input, which seems acceptable for a fuzz target. To confirm the harness, I would temporarily make TrimBlanks accept tabs and run it on "\t7", which should stop with the TrimBlanks message and the text "\x097". Inputs worth keeping as seeds are "12abc", "5", a text of spaces only, an empty text and a number with a very large exponent. With the library as documented, all of them should pass.

@@ -1,9 +1,12 @@
 // A libFuzzer harness for the number readers (built with clang, MIRATO_FUZZ=ON): every input is
 // read by ReadNumber, ReadNumberSingle and StrictNumber, and each result is compared with the
-// reading of the same text by a plain model of the rules and the C library's strtod.
+// reading of the same text by a plain model of the rules and the C library's strtod. TrimBlanks
+// is compared with a model too, and a number found in the input is read strictly once more,
+// alone and with blanks around or inside it.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -17,6 +20,14 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsExponentMark(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// The model of TrimBlanks: only spaces go, tabs and line ends stay (unlike IsBlank).
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  std::size_t from = 0, to = text.size();
+  while (from < to && text[from] == ' ') ++from;
+  while (to > from && text[to - 1] == ' ') --to;
+  return text.substr(from, to - from);
+}
 
 // The longest number at the start of text: [+-] digits with at most one point (a digit at
 // least), then [eEdD][+-]digits if digits follow the mark; in C syntax, and how long it is.
@@ -58,9 +69,32 @@
   return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
 }
 
-void Fail(const char* what) {
-  std::fprintf(stderr, "number reader differs from the model: %s\n", what);
+// Shows the text as well: it need not be the input that libFuzzer saves.
+void Fail(const char* what, std::string_view text) {
+  std::fprintf(stderr, "number reader differs from the model: %s\ntext: \"", what);
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') std::fputc(c, stderr);
+    else std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fputs("\"\n", stderr);
   std::abort();
+}
+
+// Strict: apart from surrounding spaces the whole text is one finite number.
+void CheckStrict(std::string_view text) {
+  const std::string_view trimmed = WithoutOuterSpaces(text);
+  if (mirato::TrimBlanks(text) != trimmed) Fail("TrimBlanks", text);
+
+  const Prefix strict = LongestNumber(trimmed);
+  std::optional<double> expected;
+  if (!strict.number.empty() && strict.length == trimmed.size()) {
+    const double value = Strtod(strict.number);
+    if (std::isfinite(value)) expected = value;
+  }
+  const std::optional<double> read = mirato::StrictNumber(text);
+  if (read.has_value() != expected.has_value() || (read && !Same(*read, *expected))) {
+    Fail("StrictNumber", text);
+  }
 }
 
 }  // namespace
@@ -77,24 +111,24 @@
   const Prefix lenient = LongestNumber(withoutBlanks);
   const double expected = lenient.number.empty() ? 0.0 : Strtod(lenient.number);
   const double read = mirato::ReadNumber(text);
-  if (!Same(read, expected)) Fail("ReadNumber");
+  if (!Same(read, expected)) Fail("ReadNumber", text);
 
   const float single = mirato::ReadNumberSingle(text);
-  if (std::isinf(single) != (std::fabs(read) > FLT_MAX)) Fail("ReadNumberSingle");
-  if (!std::isinf(single) && single != static_cast<float>(read)) Fail("ReadNumberSingle");
+  if (std::isinf(single) != (std::fabs(read) > FLT_MAX)) Fail("ReadNumberSingle", text);
+  if (!std::isinf(single) && single != static_cast<float>(read)) Fail("ReadNumberSingle", text);
 
-  // Strict: apart from surrounding spaces the whole text is one finite number.
-  const std::string_view trimmed = mirato::TrimBlanks(text);
-  const Prefix strict = LongestNumber(trimmed);
-  std::optional<double> strictExpected;
-  if (!strict.number.empty() && strict.length == trimmed.size()) {
-    const double value = Strtod(strict.number);
-    if (std::isfinite(value)) strictExpected = value;
-  }
-  const std::optional<double> strictRead = mirato::StrictNumber(text);
-  if (strictRead.has_value() != strictExpected.has_value() ||
-      (strictRead && !Same(*strictRead, *strictExpected))) {
-    Fail("StrictNumber");
-  }
+  CheckStrict(text);
+  if (lenient.number.empty()) return 0;
+
+  // Few inputs are a number as a whole, so the number found above is read strictly as well:
+  // alone, between spaces, next to a tab or a line end, and with a space put into it.
+  const std::string& number = lenient.number;
+  CheckStrict(number);
+  CheckStrict("  " + number + " ");
+  CheckStrict("\t" + number);
+  CheckStrict(number + "\n");
+  std::string split = number;
+  split.insert(split.size() / 2, 1, ' ');
+  CheckStrict(split);
   return 0;
 }
